When a test of the typing dots or the citation card fails, the output says too little to explain it. A dot failure prints one value at default precision, without the expected value or the row's inputs, so a miss just above the 1e-9 tolerance can look correct. The header signal check prints no explanation, and a failed card test does not show the card's rows, the queued events or the tap that went wrong. Make each failure carry enough to diagnose it from the test log alone. Keep passing runs as quiet as they are now and leave what is checked unchanged.

The dots check compares opacity and offset against expected values with a tolerance of 1e-9, and on failure it prints `QString::number` of the value that was produced. That message has two weaknesses. It leaves out the expected value and the inputs, and `QString::number` on a double defaults to six significant digits, which is far coarser than the tolerance being tested.

Take the second dot at the peak, where t is π/10 and the index is 1. The expected opacity is 0.3 + 0.7·sin(π/2 − 0.7), about 0.8353895. If the code under test returned a value that was 1e-8 too high, the check would rightly fail, but the message would read 0.83539, which is also how the expected value prints. The reader would see a number that looks right and learn nothing from it. With 17 significant digits for the actual value, the expected value and the difference, the same failure shows where the two part and that they are about 1e-8 apart.

A larger error shows the other weakness. Suppose the lag per dot were 0.6 rad instead of 0.7. The opacity would be about 0.8777 and today that number alone is printed. The offset, about −2.476 where −2.295 is expected, is never reported, because a failing `QVERIFY2` returns from the function before the offset check runs. Seeing both values together matters here, because both being too large in the same way points at the shared sine, while one being wrong alone points at its own scaling.

So I build one text before either check, with the dot index, the time, the reduce-motion flag and both values beside their expectations, and I pass it to both `QVERIFY2` calls. The conditions themselves stay exactly as they are, with the same tolerance. The cost is a few string conversions per data row even when the row passes, which is negligible in a test of this size.

The card test has a different problem. `QVERIFY(headerSpy.count() >= 1)` can only report that its expression was false. A fixed message is enough there, because the only way to fail is a count of zero, and what the reader needs to know is that neither `setTitle` nor `setItems` emitted `headerTextChanged`. The header comparison after it prints both strings, but it says nothing about the rows behind the count in that header.

The card tests are built from several checks in sequence, and each of them ends the function when it fails. Whatever the later checks would have shown is therefore lost. I could turn every comparison into a `QVERIFY2` with a long message, but that would give up the actual and expected output that `QCOMPARE` already produces, and the same description would have to be repeated at each check. I prefer to leave the comparisons alone and add a report beside them.

A scope guard fits that well. `qScopeGuard` runs its function on every way out of the test, including the early return inside a failing macro, and `QTest::currentTestFailed()` tells it whether there is anything to say. On a passing row the guard prints nothing, so the normal log does not grow. I wrap the pair in `reportOnFailure`, which takes a callable, so the description is only assembled after a failure and shows the state at that moment.

Another option is a `cleanup()` slot, which Qt Test calls after each row. It would need the card and the analytics to be members, and the tests deliberately build their own in each function so that no state passes between rows. A guard inside the function keeps that property. The order of declarations matters, though: the guard has to come after every object it reads, so that it is destroyed before them. In the test of the growing list it therefore sits after both spies and not next to the card.

For a row I print `indexText`, the index, the heading, the source and the snippet. Strings are quoted so that an empty heading is visible as an empty pair of quotes. The texts are inserted with the multi-argument form of `arg`, which replaces all markers in one pass, so a title or link that contains something like %1 cannot disturb the rest of the message. An empty list prints as "(none)", which keeps it apart from a report that was cut short.

For the events I print the name and the properties. The properties are a `QHash`, whose iteration order is not fixed, so I sort the formatted pairs to keep two reports comparable. I leave out the event id and the time, since they probably differ on every run and would only add noise. This matters because comparing a hash with `QCOMPARE` probably gives no contents in many Qt 6 versions, just the statement that the values differ.

The tap test needs a little more than a final snapshot. It toggles the card `taps` times and only then compares the number of `expandedChanged` signals and the final state. If three taps gave two signals, the present output would give those two numbers but not which tap was silent. I record one line after each toggle with the state, the signals so far and the queued events so far. For a card that behaves correctly and is tapped twice, the lines would read open with 1 signal and 1 queued, then folded with 2 signals and 1 queued, because folding records nothing. The first line that departs from that pattern names the tap at fault.

In the growing-list test, the spies count insertions and resets from the second `setCitations` on. A wrong insertion count alone does not say where the rows went in. `rowsInserted` carries the first and last position as its second and third arguments, so the report prints each insertion as a range. The expected case is a single range 1-1, the second citation placed behind the first. If the model put both rows in again after removing the old one, the range would read 0-1, which explains the failure immediately.

The supporting pieces belong in the anonymous namespace beside the existing helpers, because no other test needs them and names there cannot clash with another file. The overloads of `describe` have to stand before `describeAll`, because the template finds them by ordinary lookup where it is defined, as the row type lives in the global namespace. The new includes are `QDebug` for `qInfo` and `QScopeGuard` for the guard.

These are tests, so I do not add tests of the messages. What should be verified by hand is that a passing run prints no reports, and that temporarily changing one expected value in each function produces the matching report under the failing row. The comment on the dots check has to change too, because it says the message prints the value actually produced, which would then describe only part of it. I also mention the reports in the header comment, so that someone who finds an extra info line in a failing log knows that it comes from the test itself.

@@ -4,12 +4,15 @@
  * exposes a header, rows, an expanded flag and analytics records. The dot rows hold the opacity
  * and offset that sine curves give at chosen times. The card tests read its rows back and count
  * the expandedChanged signals and the events queued in an Analytics. Each test function builds its
- * own Analytics and card, so no state passes from one data row to the next.
+ * own Analytics and card, so no state passes from one data row to the next. A card test that fails
+ * also prints what the card held at that moment; a passing one prints nothing of its own.
  */
 #include "Analytics.h"
 #include "CitationCardModel.h"
 #include "TypingDots.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +39,61 @@
     for (const Citation &c : citations)
         items << QVariant::fromValue(c);
     return items;
+}
+
+// A double with enough digits to tell any two apart. The default six would hide a miss just above the
+// tolerance of the dots test.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// One value of a dot beside the expected one.
+QString describeValue(const QString &name, double actual, double expected) {
+    return QStringLiteral("%1 %2 (expected %3, off by %4)")
+        .arg(name, exact(actual), exact(expected), exact(actual - expected));
+}
+
+QString describe(const CitationRow &row) {
+    return QStringLiteral("%1 index %2, heading \"%3\", source \"%4\", snippet \"%5\"")
+        .arg(row.indexText, QString::number(row.index), row.heading, row.source, row.snippet);
+}
+
+QString describe(const Analytics::Event &event) {
+    QStringList props;
+    for (auto it = event.props.cbegin(); it != event.props.cend(); ++it)
+        props << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    props.sort(); // a QHash has no fixed order
+    return QStringLiteral("\"%1\" {%2}").arg(event.name, props.join(QStringLiteral(", ")));
+}
+
+// One numbered line per value, for the types `describe` knows.
+template <typename T>
+QString describeAll(const QList<T> &values) {
+    if (values.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(QString::number(i), describe(values[i]));
+    return lines.join(u'\n');
+}
+
+QString stateText(bool expanded) {
+    return expanded ? QStringLiteral("open") : QStringLiteral("folded");
+}
+
+QString describeCard(const CitationCardModel &card) {
+    return QStringLiteral("card \"%1\", %2, rows:\n%3")
+        .arg(card.headerText(), stateText(card.expanded()), describeAll(card.rows().rows()));
+}
+
+// Prints text() when the test function is left after a failed check, also by the early return inside
+// QCOMPARE and QVERIFY. Declare the result after everything that `text` reads.
+template <typename Text>
+[[nodiscard]] auto reportOnFailure(Text text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
 }
 
 } // namespace
@@ -81,10 +139,16 @@
         QFETCH(double, opacity);
         QFETCH(double, offset);
         const TypingDotsMotion::Dot dot = TypingDotsMotion::dot(t, index, reduceMotion);
-        // A 1e-9 tolerance absorbs floating-point rounding in the sine; the message prints the
-        // value actually produced.
-        QVERIFY2(std::abs(dot.opacity - opacity) < 1e-9, qPrintable(QString::number(dot.opacity)));
-        QVERIFY2(std::abs(dot.offset - offset) < 1e-9, qPrintable(QString::number(dot.offset)));
+        // Either failure reports the inputs and both values, since a failed opacity check keeps the
+        // offset check from running.
+        const QString report = QStringLiteral("dot %1 at t = %2, reduce motion %3: %4; %5")
+                                   .arg(QString::number(index), exact(t),
+                                        reduceMotion ? QStringLiteral("on") : QStringLiteral("off"),
+                                        describeValue(QStringLiteral("opacity"), dot.opacity, opacity),
+                                        describeValue(QStringLiteral("offset"), dot.offset, offset));
+        // A 1e-9 tolerance absorbs floating-point rounding in the sine.
+        QVERIFY2(std::abs(dot.opacity - opacity) < 1e-9, qPrintable(report));
+        QVERIFY2(std::abs(dot.offset - offset) < 1e-9, qPrintable(report));
     }
 
     // Each row gives the card's title, the header expected as "title · count", and per row the
@@ -137,10 +201,11 @@
         Analytics analytics(std::chrono::hours(1));
         CitationCardModel card(analytics);
         QSignalSpy headerSpy(&card, &CitationCardModel::headerTextChanged);
+        const auto report = reportOnFailure([&] { return describeCard(card); });
         card.setTitle(title);
         card.setItems(items);
         // At least one header change is required, since setTitle and setItems may each emit one.
-        QVERIFY(headerSpy.count() >= 1);
+        QVERIFY2(headerSpy.count() >= 1, "neither setTitle nor setItems emitted headerTextChanged");
         QCOMPARE(card.headerText(), header);
         // A card starts folded after its items are set.
         QCOMPARE(card.expanded(), false);
@@ -179,8 +244,19 @@
             citations << citation(i, QStringLiteral("t%1").arg(i), QStringLiteral("s"));
         card.setCitations(citations);
         QSignalSpy expandedSpy(&card, &CitationCardModel::expandedChanged);
-        for (int i = 0; i < taps; ++i)
+        // What each tap left behind, so that a failure shows which one went wrong.
+        QStringList trace;
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("%1 citations, after each tap:\n%2\nqueued events:\n%3")
+                .arg(QString::number(count), trace.join(u'\n'), describeAll(analytics.queuedEvents()));
+        });
+        for (int i = 0; i < taps; ++i) {
             card.toggle();
+            trace << QStringLiteral("  tap %1: %2, %3 signals, %4 queued")
+                         .arg(QString::number(i + 1), stateText(card.expanded()),
+                              QString::number(expandedSpy.count()),
+                              QString::number(analytics.queuedCount()));
+        }
         // Every toggle emits expandedChanged, whether it opens or folds the card.
         QCOMPARE(expandedSpy.count(), taps);
         QCOMPARE(card.expanded(), expanded);
@@ -205,6 +281,15 @@
         card.toggle();
         QSignalSpy inserted(card.rowModel(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(card.rowModel(), &QAbstractItemModel::modelReset);
+        const auto report = reportOnFailure([&] {
+            // rowsInserted carries the parent, then the first and the last new position.
+            QStringList ranges;
+            for (int i = 0; i < inserted.count(); ++i)
+                ranges << QStringLiteral("%1-%2").arg(inserted.at(i).at(1).toString(),
+                                                      inserted.at(i).at(2).toString());
+            return QStringLiteral("%1\ninserted ranges: [%2], resets: %3")
+                .arg(describeCard(card), ranges.join(QStringLiteral(", ")), QString::number(reset.count()));
+        });
         // The new list starts with the same first citation, so only the second one is new and the
         // card reports one insertion instead of a reset.
         card.setCitations({citation(1, "a", "s"), citation(2, "b", "s")});
